The portal tests check that the desktop is offered a shortcut for each language, but no test presses one. A language shortcut that selected the wrong language, or merely stepped to the next one as switchLanguage does, would go unnoticed. Cover the German, Spanish and French shortcuts through the portal: the named language is selected, a repeated press keeps it, switchLanguage continues from it, and the choice survives a program restart. Language shortcuts should also be shown to work after a portal restart, a late portal takeover and a prompt library change, and the offered descriptions should be distinguishable.

The program offers the desktop a separate name for each language, and bindsOnlyWhatTheDesktopLacks compares the description of language_german with "Switch to German". That proves what the desktop is told, not what the program does when the key is pressed. The activations near the existing language checks all use switchLanguage, which has a different meaning: it moves one step through the languages. The direct choice of a language through the portal therefore has no test behind it.

The gap matters because a plausible mistake would stay hidden. If the handler for language_german called the same code as switchLanguage, the description would still be right and the binding would still succeed. Only the stored selectedLanguage would be wrong, and no present check reads it after a language shortcut. The user would press the key for German and get some other language.

The observable I want is the one the file already relies on. The restart test and the slow portal test read selectedLanguage from the settings file, because the program runs as a separate process. Each of them spells out the path, the format, the key and the conversion in full. With many more such reads coming, I put the path in settingsPath and the read in selectedLanguage. storeShortcut and storePrompts use settingsPath as well, so writing and reading cannot drift to different files.

selectedLanguage constructs a new QSettings on every call. That is essential under QTRY_COMPARE_WITH_TIMEOUT, which evaluates the expression again until it matches: an object kept between tries could hold on to an earlier value. The present code has this property because the whole expression stands inside the macro, and the helper keeps it. The comment that explains it moves to the helper along with the read.

For the languages to press I take German, Spanish and French. Spanish and French are values the present tests already expect in selectedLanguage, and German is named in a checked description. The shortcuts of the other languages probably follow the same pattern, but I would be guessing at the exact stored names, so I leave them out of the behavioural rows.

The starting state needs care. The present slow portal test runs --switch-language on fresh settings and expects "Spanish", then activates switchLanguage and expects "French". A single press of language_spanish on fresh settings would thus give "Spanish" even if the program confused it with switchLanguage. The French and German rows do not have this problem, because one step from the start does not reach either of them.

I close that hole for Spanish with a second press in every row. Under the confused handler, two presses of language_spanish would give "Spanish" and then "French", so the row fails at the final comparison. With the right handler both presses give "Spanish". The same second press also pins down that a language shortcut is a choice and not a toggle.

The second press has a timing problem, since the expected value is already in the file before the press and a comparison made at once would prove nothing. I therefore call barrier, which waits for a later signal to be handled, and then quit the program, so that any pending settings write should be on disk. Only then is selectedLanguage compared. The result of quit is checked as well, so a crash on the way out is not mistaken for a pass.

A separate test covers how the two kinds of shortcut work together. It presses language_french, then language_spanish, then switchLanguage, and expects "French", "Spanish" and "French". The middle step goes backwards, because switchLanguage moves from Spanish to French. The last step shows that switchLanguage continues from the language that was chosen directly, instead of from a position of its own.

The third test quits the program after language_spanish and starts it again with the same settings directory. Checking the file alone would not show that the new process uses it. So the test activates switchLanguage after the second start: a program that had read "Spanish" moves to "French", while one that had gone back to the initial language would move to "Spanish" again. Before that activation it waits for the trigger of toggleMonitoring, the last name listed, since an activation sent earlier might find no session.

Three existing tests end in states where language shortcuts deserve a press. After the portal restart, switchLanguage yields "Spanish", and language_german must then yield "German" through the new session. After a late portal takes over from the key grabs, language_german has no recorded combination to grab, so only the portal can deliver it. I press it there after the check for two requests, so that check keeps its meaning. After the prompt library changes, I press it once the new prompt has run.

The library test also has a check that is weaker than its own comment. The comment says that the latest bind has to hold the complete set, but the present line looks only for processText. If the second bind carried processText and the prompts but dropped language_german, it would pass today. Going through allIds makes that case fail, and QVERIFY2 prints the missing name. processText is in allIds, so nothing checked today is lost.

On the offered names, I compare the French and Spanish descriptions in full, in the same form as the German one. I also collect all descriptions in a QSet, which must be as large as the offered map and hold no empty string. The description is what tells a user which shortcut is which in the desktop's settings, and two languages with the same text would be impossible to assign correctly. The set catches that for the languages I do not spell out, without my having to assume their wording.

I considered pressing the language shortcuts through the X key grabs as well. That would require a stored combination for a language, and I would have to check first under which settings name the program looks for it. The portal needs no combination, because the fake backend activates a shortcut by its name, so these tests stay with the portal. The program itself needs no change, and the new expectations rest on values and descriptions that the tests already use.

@@ -165,11 +165,22 @@
                    uiTimeout);
     }
 
-    // Writes into the same file the program reads through XDG_CONFIG_HOME. The sync puts the value
-    // on disk before the caller goes on, usually to start the program.
+    // The settings file the program reads and writes through XDG_CONFIG_HOME.
+    QString settingsPath() const { return config->path() + QStringLiteral("/nuvrel/nuvrel.conf"); }
+
+    // The language the program has stored, or an empty string while it has stored none. The program
+    // writes its settings from another process, so each call opens the file afresh and doesn't hold
+    // on to a value read earlier.
+    QString selectedLanguage() const {
+        return QSettings(settingsPath(), QSettings::IniFormat)
+            .value(QStringLiteral("selectedLanguage"))
+            .toString();
+    }
+
+    // Writes into the same file the program reads. The sync puts the value on disk before the
+    // caller goes on, usually to start the program.
     void storeShortcut(const QString& name, const QString& combination) {
-        QSettings preferences(config->path() + QStringLiteral("/nuvrel/nuvrel.conf"),
-                              QSettings::IniFormat);
+        QSettings preferences(settingsPath(), QSettings::IniFormat);
         preferences.setValue(QStringLiteral("shortcuts/") + name, combination);
         preferences.sync();
     }
@@ -183,8 +194,7 @@
             array.append(QJsonObject{{QStringLiteral("id"), p[0]},
                                      {QStringLiteral("name"), p[1]},
                                      {QStringLiteral("text"), p[2]}});
-        QSettings preferences(config->path() + QStringLiteral("/nuvrel/nuvrel.conf"),
-                              QSettings::IniFormat);
+        QSettings preferences(settingsPath(), QSettings::IniFormat);
         preferences.setValue(QStringLiteral("promptsData"),
                              QJsonDocument(array).toJson(QJsonDocument::Compact));
         // Written out at once, because a test also uses this to change the library under a running
@@ -313,6 +323,19 @@
         QCOMPARE(
             offered.value(QStringLiteral("language_german")),
             (QJsonObject{{QStringLiteral("description"), QStringLiteral("Switch to German")}}));
+        QCOMPARE(
+            offered.value(QStringLiteral("language_french")),
+            (QJsonObject{{QStringLiteral("description"), QStringLiteral("Switch to French")}}));
+        QCOMPARE(
+            offered.value(QStringLiteral("language_spanish")),
+            (QJsonObject{{QStringLiteral("description"), QStringLiteral("Switch to Spanish")}}));
+        // The description tells the user which shortcut is which in the desktop's settings, so
+        // each one needs a text of its own.
+        QSet<QString> descriptions;
+        for (const QJsonObject& shortcut : offered)
+            descriptions.insert(shortcut.value(QStringLiteral("description")).toString());
+        QCOMPARE(descriptions.size(), offered.size());
+        QVERIFY(!descriptions.contains(QString()));
         QCOMPARE(portal->callsOf(QStringLiteral("ListShortcuts")).size(), 1);
 
         const auto binds = portal->callsOf(QStringLiteral("BindShortcuts"));
@@ -390,6 +413,80 @@
         // that was on the clipboard before.
         QVERIFY(QString::fromUtf8(mock.requests()[0].body).contains(copied));
         QCOMPARE(logCount(QStringLiteral("Global shortcut activated: processText")), 1);
+    }
+
+    void aLanguageShortcutSelectsItsLanguage_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("German") << QStringLiteral("language_german") << QStringLiteral("German");
+        // Also the first step of switchLanguage; only the second press tells the two apart.
+        QTest::newRow("Spanish") << QStringLiteral("language_spanish") << QStringLiteral("Spanish");
+        QTest::newRow("French") << QStringLiteral("language_french") << QStringLiteral("French");
+    }
+    // A language's own shortcut goes straight to that language and stays there, where
+    // switchLanguage would move one step with each press.
+    void aLanguageShortcutSelectsItsLanguage() {
+        QFETCH(QString, id);
+        QFETCH(QString, language);
+        portal = std::make_unique<TestPortal>();
+        QVERIFY(portal->start(TestPortal::Backend::shortcuts));
+        QVERIFY(launch(environment(true)));
+        QTRY_VERIFY_WITH_TIMEOUT(logCount(QStringLiteral("Global shortcuts bound: ")) == 1,
+                                 uiTimeout);
+        // Otherwise the comparison after the press would show nothing.
+        QVERIFY(selectedLanguage() != language);
+
+        QVERIFY(portal->control(QStringLiteral("Activate"), {id}));
+        QTRY_COMPARE_WITH_TIMEOUT(selectedLanguage(), language, uiTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(logCount(QStringLiteral("Global shortcut activated: ") + id), 1,
+                                  uiTimeout);
+
+        // The second press has been handled once the barrier is through, and quitting leaves no
+        // change of the settings unwritten.
+        QVERIFY(portal->control(QStringLiteral("Activate"), {id}));
+        QVERIFY(barrier());
+        QCOMPARE(quit(), QString());
+        QCOMPARE(selectedLanguage(), language);
+    }
+
+    // The languages' own shortcuts and switchLanguage act on the same state.
+    void switchLanguageGoesOnFromAChosenLanguage() {
+        portal = std::make_unique<TestPortal>();
+        QVERIFY(portal->start(TestPortal::Backend::shortcuts));
+        QVERIFY(launch(environment(true)));
+        QTRY_VERIFY_WITH_TIMEOUT(logCount(QStringLiteral("Global shortcuts bound: ")) == 1,
+                                 uiTimeout);
+
+        QVERIFY(portal->control(QStringLiteral("Activate"), {QStringLiteral("language_french")}));
+        QTRY_COMPARE_WITH_TIMEOUT(selectedLanguage(), QStringLiteral("French"), uiTimeout);
+        // Backwards: switchLanguage comes to Spanish before French.
+        QVERIFY(portal->control(QStringLiteral("Activate"), {QStringLiteral("language_spanish")}));
+        QTRY_COMPARE_WITH_TIMEOUT(selectedLanguage(), QStringLiteral("Spanish"), uiTimeout);
+        QVERIFY(portal->control(QStringLiteral("Activate"), {QStringLiteral("switchLanguage")}));
+        QTRY_COMPARE_WITH_TIMEOUT(selectedLanguage(), QStringLiteral("French"), uiTimeout);
+    }
+
+    // The next start takes up the language chosen in the one before.
+    void aChosenLanguageOutlivesTheProgram() {
+        portal = std::make_unique<TestPortal>();
+        QVERIFY(portal->start(TestPortal::Backend::shortcuts));
+        QVERIFY(launch(environment(true)));
+        QTRY_VERIFY_WITH_TIMEOUT(logCount(QStringLiteral("Global shortcuts bound: ")) == 1,
+                                 uiTimeout);
+        QVERIFY(portal->control(QStringLiteral("Activate"), {QStringLiteral("language_spanish")}));
+        QTRY_COMPARE_WITH_TIMEOUT(selectedLanguage(), QStringLiteral("Spanish"), uiTimeout);
+
+        QCOMPARE(quit(), QString());
+        log.clear();
+        QVERIFY(launch(environment(true)));
+        // The last of the listed names: the new session is ready for a press.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            logCount(QStringLiteral("Global shortcut toggleMonitoring: trigger ")) == 1, uiTimeout);
+        QCOMPARE(selectedLanguage(), QStringLiteral("Spanish"));
+        // The file alone doesn't show that the program has read it. From the initial language this
+        // step would lead to Spanish once more.
+        QVERIFY(portal->control(QStringLiteral("Activate"), {QStringLiteral("switchLanguage")}));
+        QTRY_COMPARE_WITH_TIMEOUT(selectedLanguage(), QStringLiteral("French"), uiTimeout);
     }
 
     // The counterpart in the real program to the registry's own test: a key chosen in the
@@ -527,13 +624,10 @@
         QVERIFY(portal->control(QStringLiteral("Activate"), {QStringLiteral("switchLanguage")}));
         QTRY_VERIFY_WITH_TIMEOUT(
             logCount(QStringLiteral("Global shortcut activated: switchLanguage")) == 1, uiTimeout);
-        // The program writes its settings from another process, so each try opens the file afresh
-        // and doesn't hold on to a value read earlier.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            QSettings(config->path() + QStringLiteral("/nuvrel/nuvrel.conf"), QSettings::IniFormat)
-                .value(QStringLiteral("selectedLanguage"))
-                .toString(),
-            QStringLiteral("Spanish"), uiTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(selectedLanguage(), QStringLiteral("Spanish"), uiTimeout);
+        // A language's own shortcut has come along into the new session too.
+        QVERIFY(portal->control(QStringLiteral("Activate"), {QStringLiteral("language_german")}));
+        QTRY_COMPARE_WITH_TIMEOUT(selectedLanguage(), QStringLiteral("German"), uiTimeout);
         // The restart was overcome without the user's help, so the user must not be bothered with
         // it.
         QCOMPARE(notifications->bodiesOf(QStringLiteral("Shortcuts need your desktop's permission"))
@@ -653,7 +747,8 @@
                  QStringLiteral("Process with Say it in French"));
         // The fixed names are sent again too, because the latest bind has to hold the complete
         // set.
-        QVERIFY(bound.contains(QStringLiteral("processText")));
+        for (const QString& id : allIds)
+            QVERIFY2(bound.contains(id), qPrintable(id));
 
         const QString answer = QStringLiteral("Dites-le en français.");
         mock.setAnswerText(answer);
@@ -670,6 +765,11 @@
         // one selected otherwise.
         QVERIFY(QString::fromUtf8(mock.requests()[0].body)
                     .contains(QStringLiteral("Translate it into French.")));
+
+        // The second bind has taken nothing away from the fixed names: a language's shortcut
+        // still works after it.
+        QVERIFY(portal->control(QStringLiteral("Activate"), {QStringLiteral("language_german")}));
+        QTRY_COMPARE_WITH_TIMEOUT(selectedLanguage(), QStringLiteral("German"), uiTimeout);
     }
 
     // A portal that is slow to answer holds nothing up, and serves the
@@ -685,11 +785,7 @@
         // isn't blocked by the open question.
         QVERIFY(succeeds(QStringLiteral(NUVREL_BINARY), {QStringLiteral("--switch-language")},
                          program->processEnvironment()));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            QSettings(config->path() + QStringLiteral("/nuvrel/nuvrel.conf"), QSettings::IniFormat)
-                .value(QStringLiteral("selectedLanguage"))
-                .toString(),
-            QStringLiteral("Spanish"), uiTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(selectedLanguage(), QStringLiteral("Spanish"), uiTimeout);
         // None of the language change came through the portal: its backend has not been called at
         // all.
         QCOMPARE(portal->calls().size(), 0);
@@ -702,11 +798,7 @@
         // The command above moved the language to Spanish. One press through the portal moves it
         // one step further, to French, so the two ways act on the same state.
         QVERIFY(portal->control(QStringLiteral("Activate"), {QStringLiteral("switchLanguage")}));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            QSettings(config->path() + QStringLiteral("/nuvrel/nuvrel.conf"), QSettings::IniFormat)
-                .value(QStringLiteral("selectedLanguage"))
-                .toString(),
-            QStringLiteral("French"), uiTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(selectedLanguage(), QStringLiteral("French"), uiTimeout);
     }
 
     // A portal that gains GlobalShortcuts while the program runs (it started
@@ -749,6 +841,11 @@
         // One request for each of the two presses. Had both ways acted on the portal's press,
         // there would be three.
         QCOMPARE(mock.requests().size(), 2);
+
+        // No combination is recorded for a language, so there was no key to grab for it. The
+        // portal reaches it all the same.
+        QVERIFY(portal->control(QStringLiteral("Activate"), {QStringLiteral("language_german")}));
+        QTRY_COMPARE_WITH_TIMEOUT(selectedLanguage(), QStringLiteral("German"), uiTimeout);
     }
 
     // Without the portal's GlobalShortcuts, or when told to, the X key grabs
